When a message gets an unexpected Bayes score, nothing shows how the score came about. A 0.5 is especially opaque: it can mean that no spam or no ham has been learned, that no token was distinctive enough, or that the evidence was balanced. Please let an operator set BAYES_TRACE in the environment and get one line on standard error for each score. The line should give the reason for a neutral default. Otherwise it should give the spam and ham evidence, the token counts and the strongest tokens with their learned counts. Scores must not change, and without the variable the output stays silent.

spamProbability returns a single double and discards everything that led to it. If the table has no spam messages or no ham messages, it returns 0.5 at once. If no token reaches p.minimumDeviation, it returns 0.5 again from a different place. Otherwise it combines the evidence and returns (spamEvidence - hamEvidence + 1) / 2, which is also 0.5 when both sides are equally strong. These three situations call for different responses, yet the caller gets the same number.

The first calls for more training, the second for a look at the deviation threshold or the tokeniser, and the third for a look at the learned counts. A score that is clearly wrong is just as hard to explain, because the function never says which tokens dominated it. The information exists only in local variables while the function runs, so this function is the natural place to report it.

A structured result, such as an explanation object returned next to the score, would be the cleaner interface. It would have to be declared in bayes.h and passed through TokenStore, though, and the plug-in and the benchmark would then need code to print it. I want something that works for existing callers without touching them, so I write a trace line to standard error and leave the signature alone. I also don't want it always on: the plug-in scores live mail and the benchmark scores many messages in a row.

The switch is therefore an environment variable, BAYES_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. tracing() keeps the answer in a function-local static, whose initialisation is thread-safe, so getenv runs once and later scores only test a bool. The consequence is that changing the variable in a running process has no effect after the first score that asks, which is acceptable for a diagnostic switch.

Scores may run on many threads at once under the store's shared lock, so the output has to survive concurrency. If I printed a heading and then one line per token, two messages scored at the same time could interleave, and nothing in the lines would tell them apart. I build the token list as a string first and emit each explanation with a single fprintf call, which holds the stream's lock for its duration. Every score therefore produces exactly one complete line.

To name the strongest tokens I need their hashes, and the present evidence vector holds only a pair of deviation and probability. I replace the pair with a small Evidence struct that also carries the token. The nth_element comparator still orders by deviation alone, now through a named member instead of first. The elements enter the vector in the same order and under the same condition, so the selection and the order of the logarithm sums stay as they are. That matters because floating-point addition depends on order, and a trace must not disturb even the last digit of a score.

For the same reason strongestTokens takes its vector by value. It has to sort to find the largest deviations, and sorting the original would be a trap for anyone who later moves the call above the summation. The copy is made only when tracing is on, and only after the cut to p.maxDiscriminators, so it is small. Many tokens seen in a single message probably have equal deviations, so ties are broken by the token hash, which keeps the listed order stable between runs. Eight tokens are enough to see what drives a score while the line stays readable.

The tokens appear as hashes, because the function has nothing else. That also suits a log, since no message text ends up in it. Someone who needs the words behind the hashes can run the message through tokenTexts and tokenHash and compare. Next to each hash I print the token's probability and its spam and ham counts from the table. A token that is not in the table shows 0/0, which is truthful, because its probability is then just the assumed one.

The counts in the final line follow the stages of the function: all tokens of the message, those known to the table, those kept after the minimum deviation test, and those used after the limit on discriminators. A large gap between the first two suggests thin training. A large gap between the last two says that the limit is deciding which tokens have a say. I record the kept count before the cut, because resize would otherwise lose it.

Take a table with 40 spam messages and no ham messages. Today the call returns 0.5 and leaves no sign of why. With BAYES_TRACE=1 it still returns 0.5, and standard error gets "bayes: score 0.5: 40 spam and 0 ham messages learned, both kinds are needed". Now take a message whose spam evidence is 0.9 and whose ham evidence is 0.1. The result is 0.9 before and after, and the line starts with "bayes: score 0.900000 (spam evidence 0.900000, ham evidence 0.100000)", followed by the token counts and the strongest tokens.

The case where no token qualifies has an edge of its own. With the default minimumDeviation of 0.0 a token exactly at 0.5 still passes the >= comparison, so normally only an empty token set gets there. The line prints the number of tokens and the threshold, so "none of 0 tokens" is easy to tell from a threshold that is set too high. Whether the host program keeps a plug-in's standard error still has to be checked for each installation. The trainer and the benchmark probably show it directly in the terminal.

Existing tests should pass as they are, including the one that expects exactly 0.5 when nothing has been learned. A new test should run the scoring in a separate process with the variable already set, because the value is read once per process. It should pin down that each of the three exits writes exactly one line with the right reason, that the returned doubles are identical with tracing on and off, and that an unset variable, an empty value and "0" leave standard error empty.

@@ -1,12 +1,57 @@
 // Robinson's token probabilities combined with Fisher's chi-square method.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bayes.h"
 
 namespace bayes {
 
 namespace {
+
+// Whether each score is explained in a line on standard error. BAYES_TRACE in the environment
+// turns this on unless it is empty or "0"; it is read once, at the first call.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BAYES_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One token's part in a score.
+struct Evidence {
+  double deviation; // how far f is from 0.5
+  double f;         // the token's probability
+  uint64_t token;
+};
+
+// How many of the strongest tokens a trace line names.
+constexpr size_t kTracedTokens = 8;
+
+// The strongest tokens for a trace line, each as " hash=probability(spam/ham)" with its learned
+// counts. The evidence is a copy, so sorting it cannot change the order of the score's sums.
+std::string strongestTokens(const TokenTable& table, std::vector<Evidence> evidence) {
+  size_t shown = std::min(evidence.size(), kTracedTokens);
+  // Equal deviations are ordered by hash, so the same score always gives the same line.
+  std::partial_sort(evidence.begin(), evidence.begin() + static_cast<std::ptrdiff_t>(shown),
+                    evidence.end(), [](const Evidence& a, const Evidence& b) {
+                      return a.deviation != b.deviation ? a.deviation > b.deviation
+                                                        : a.token < b.token;
+                    });
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    auto found = table.tokens.find(evidence[i].token);
+    TokenCounts counts = found != table.tokens.end() ? found->second : TokenCounts{};
+    char part[96];
+    std::snprintf(part, sizeof part, " %016" PRIx64 "=%.4f(%" PRIu32 "/%" PRIu32 ")",
+                  evidence[i].token, evidence[i].f, counts.spam, counts.ham);
+    text += part;
+  }
+  return text;
+}
 
 // The probability that a chi-square variable with `freedom` (even) degrees of
 // freedom is at least `chi2`.
@@ -31,17 +76,24 @@
   // Without at least one message of each kind the ratios below would divide by zero, so the
   // neutral 0.5 is returned.
   if (table.spamMessages == 0 || table.hamMessages == 0) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "bayes: score 0.5: %" PRIu32 " spam and %" PRIu32
+                   " ham messages learned, both kinds are needed\n",
+                   table.spamMessages, table.hamMessages);
+    }
     return 0.5;
   }
   double spamTotal = table.spamMessages;
   double hamTotal = table.hamMessages;
-  // The deviation of each token's probability from 0.5, and the probability.
-  std::vector<std::pair<double, double>> evidence;
+  std::vector<Evidence> evidence;
   evidence.reserve(tokens.size());
+  size_t known = 0; // tokens found in the table, for the trace
   for (uint64_t token : tokens) {
     auto found = table.tokens.find(token);
     double f = p.unknownTokenProbability;
     if (found != table.tokens.end()) {
+      ++known;
       // The token's share of each kind's messages, so unequal training sizes do not bias it: 10 of
       // 100 spam and 1 of 50 ham give 0.1 and 0.02, and a probability of 0.1/0.12 ≈ 0.833.
       double spamRatio = found->second.spam / spamTotal;
@@ -58,23 +110,29 @@
     // Tokens too close to 0.5 are dropped, and unknown tokens are dropped too when the assumed
     // probability is that close.
     if (deviation >= p.minimumDeviation) {
-      evidence.emplace_back(deviation, f);
+      evidence.push_back({deviation, f, token});
     }
   }
   if (evidence.empty()) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "bayes: score 0.5: none of %zu tokens (%zu known) is %g or more from 0.5\n",
+                   tokens.size(), known, p.minimumDeviation);
+    }
     return 0.5;
   }
+  size_t kept = evidence.size(); // before the cut below, for the trace
   if (evidence.size() > static_cast<size_t>(p.maxDiscriminators)) {
     // nth_element moves the maxDiscriminators largest deviations to the front in no order; order
     // does not matter because only their sums are used.
     std::nth_element(evidence.begin(), evidence.begin() + p.maxDiscriminators, evidence.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.deviation > b.deviation; });
     evidence.resize(static_cast<size_t>(p.maxDiscriminators));
   }
   // Fisher's method on f for the ham side and on 1 - f for the spam side: a set of
   // spammy tokens makes the product of (1 - f) improbably small.
   double logF = 0, logOneMinusF = 0;
-  for (const auto& [deviation, f] : evidence) {
+  for (const auto& [deviation, f, token] : evidence) {
     // Clamping keeps a probability of 0 or 1 from making log return minus infinity.
     double clamped = std::clamp(f, 1e-6, 1 - 1e-6);
     logF += std::log(clamped);
@@ -87,7 +145,16 @@
   double spamEvidence = 1 - chiSquareTail(-2 * logOneMinusF, freedom);
   // Maps spam minus ham evidence onto 0 to 1. Equal evidence gives 0.5, and spam 0.9 with ham 0.1
   // gives 0.9.
-  return (spamEvidence - hamEvidence + 1) / 2;
+  double score = (spamEvidence - hamEvidence + 1) / 2;
+  if (tracing()) {
+    // One call per score, so the lines of threads scoring at once do not mix.
+    std::fprintf(stderr,
+                 "bayes: score %.6f (spam evidence %.6f, ham evidence %.6f): %zu tokens, "
+                 "%zu known, %zu kept, %zu used; strongest:%s\n",
+                 score, spamEvidence, hamEvidence, tokens.size(), known, kept, evidence.size(),
+                 strongestTokens(table, evidence).c_str());
+  }
+  return score;
 }
 
 Judgement judge(double probability, const Parameters& p) {
